The model gather and combiner benchmarks use fixed seeds so that timings can be compared, but the inputs still depend on the standard library they are built with. The same seed can give different submodel bounds, different slots per group and even different group sizes, so two toolchains may time different amounts of work under one benchmark name.

A seed should stand for the same inputs whichever standard library is used. Value ranges, the 1 to 4 distinct slots per group and the benchmark names should stay. The drawn inputs will change once, so earlier timings stop being directly comparable.

Both sets of benchmark inputs start from a seeded std::mt19937, 1234 in Scene and 99 in Blend. The C++ standard fixes the engine's output sequence exactly, so the seeds themselves are portable. What sits on top of them is not. Scene draws through std::uniform_real_distribution<float>, and Blend uses std::shuffle for the slots and another uniform_real_distribution for the matrix values. The standard specifies the distribution these produce, but leaves the algorithm to each implementation. The comment in Scene already admits this, since it promises equal bounds only "with a given standard library".

The slot lists in Blend suffer most. The code shuffles the whole pool of kSlots entries and only then computes n as 1 + rng() % 4. The number of engine outputs std::shuffle consumes is up to the library, so the output that decides n can be a different one on each toolchain. That changes how many slots a group blends, and therefore how much arithmetic the combiner and the direct average perform. A timing difference between two builds then mixes code quality with workload, which is exactly what a fixed seed is meant to prevent.

I want to keep std::mt19937, because its sequence is already portable, and replace only the layer above it. Storing precomputed tables would also work, but 1000 models of 4 submodels need a lot of numbers and the table would hide how they are chosen. Reseeding the engine after every group's shuffle would stabilise the group sizes, yet the shuffled slots and the floats would still vary. Two small draws that each take exactly one engine output solve the problem at its source.

For floats I use a small struct, UniformFloat, holding low and high and called with the engine, which is the same call form as the standard distribution. The code that draws from spread, depth and value therefore keeps its shape, and only the declarations change. The draw keeps the top 24 bits of the 32-bit output, because a float holds 24 bits exactly. The fraction is then at most 16777215 / 16777216 and never rounds up to 1 by itself. The ranges stay at -200 to 200, 10 to 800 and -2 to 2.

For slots, UniformIndex multiplies the engine output by the count in 64 bits and keeps the high half, which always gives a value from 0 to count - 1. The slight bias is irrelevant with at most 32 choices. Blend now draws n first and then performs only the first n steps of a Fisher-Yates shuffle. Step i swaps pool[i] with an entry at i or later, so an entry already taken is never picked again and the first n slots are distinct, as they are today. A swap of an entry with itself is harmless.

Take an engine output of 0x80000000. Today the value it contributes to spread depends on the library's algorithm. With the new draw, the shift gives 8388608, the fraction is 0.5 and spread returns 0. In Blend, suppose n is 2 and the two slot draws are 0x80000000 and 0. The first gives index 16 of 32, so slot 16 moves to the front. The second gives offset 0 of the remaining 31, so slot 1 stays in place and the group blends slots 16 and 1. With std::shuffle, the same outputs lead to whatever order the library derives from them.

Dropping std::shuffle also removes a use of an algorithm whose header, <algorithm>, is not among the standard headers included at the top. The new code needs std::swap, so I include <utility> explicitly. The comment in Scene has to lose its restriction to one library, and the introduction should say where the inputs come from. One limit remains: a compiler that fuses the multiply and the add may change the last bit of a float. That comes from compiler settings, not from the library, and it cannot affect group sizes or slots, which use integer arithmetic.

The inputs for both seeds change once, so the gathered counters and the timings will probably shift a little against older numbers. A check should pin down that two builds with different standard libraries produce the same slot lists for seed 99, that every group has 1 to 4 distinct slots below kSlots, and that the gathered counters agree between those builds.

@@ -10,9 +10,14 @@
 // BM_CombinerUpdate/64groups: GrCombinerUpdate of a model whose 64 groups blend
 // 1 to 4 world slots, with its group spheres and submodel bound; against BM_CombinerUpdate_Direct/64groups,
 // the average of each group's slots computed directly from their list.
+//
+// The inputs are drawn from seeded std::mt19937 engines without the library's
+// distributions or std::shuffle, so a seed gives the same bounds, slots and
+// matrices with any standard library.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -43,6 +48,27 @@
 
 // Reports success without reading the buffer, so the setup calls need no real driver behind them.
 uint32_t NullExecute(uint32_t, uint32_t, const void*) { return DDI_OK; }
+
+// The standard fixes every output of std::mt19937, but leaves the algorithms of the distributions
+// and of std::shuffle to each library, even how many outputs they take. The two draws below take
+// exactly one output each.
+
+// A float from low up to high, called like std::uniform_real_distribution.
+struct UniformFloat {
+  float low, high;
+
+  float operator()(std::mt19937& rng) const {
+    // The top 24 of the 32 bits, which a float holds exactly, so the fraction stays below 1. An
+    // output of 0x80000000 gives 0.5, which is 0 in the range -200 to 200.
+    const float fraction = float(uint32_t(rng()) >> 8) * (1.0f / 16777216.0f);
+    return low + (high - low) * fraction;
+  }
+};
+
+// An index from 0 to count - 1: the output scaled from 2^32 values down to count.
+uint32_t UniformIndex(std::mt19937& rng, uint32_t count) {
+  return uint32_t((uint64_t(rng()) * count) >> 32);
+}
 
 // Holds what the benchmarks share. The constructor runs in a strict order: device, camera
 // transforms, material, models, then one gather whose results supply the bounds and planes for the
@@ -78,10 +104,10 @@
     // One material serves every submodel of every model here, and Blend borrows it later, so the
     // scene keeps this handle open.
     material = GrMaterialCreate(1, &texture, &op, &texFlags, &texArray, &texTransform, 0, 2);
-    // The fixed seed gives the same bounds on each run with a given standard library, so timings
-    // can be compared.
+    // The fixed seed gives the same bounds on each run, whichever standard library is used, so
+    // timings can be compared.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> spread(-200.0f, 200.0f), depth(10.0f, 800.0f);
+    const UniformFloat spread{-200.0f, 200.0f}, depth{10.0f, 800.0f};
     for (uint32_t m = 0; m < kModels; ++m) {
       // Half the models in front of the camera, half behind it.
       const float side = (m & 1) ? 1.0f : -1.0f;
@@ -230,12 +256,14 @@
     std::vector<uint32_t> counts, indices;
     for (uint32_t g = 0; g < kGroups; ++g) {
       v.push_back({float(g), 0, 0, g});
+      // The size is drawn first, as only that many entries of the pool have to be shuffled.
+      const uint32_t n = 1 + rng() % 4;
       std::vector<uint32_t> pool(kSlots);
       for (uint32_t i = 0; i < kSlots; ++i) pool[i] = i;
-      // Taking the first n entries of a shuffled pool gives n different slots, so no slot counts
-      // twice in a group's average.
-      std::shuffle(pool.begin(), pool.end(), rng);
-      const uint32_t n = 1 + rng() % 4;
+      // Each step swaps an entry not taken yet into place i. The first n entries are then n
+      // different slots, so no slot counts twice in a group's average.
+      for (uint32_t i = 0; i < n; ++i)
+        std::swap(pool[i], pool[i + UniformIndex(rng, kSlots - i)]);
       groups.emplace_back(pool.begin(), pool.begin() + n);
       // The lists are stored end to end and split by count. Counts of 2 and 3 mean entries 0 to 1
       // belong to group 0 and entries 2 to 4 to group 1.
@@ -253,7 +281,7 @@
     HandleRec* material = scene.material;
     model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     HandleClose(geoset);
-    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    const UniformFloat value{-2.0f, 2.0f};
     // The model decides how many slots exist. The direct form indexes world by the slot numbers in
     // groups, so this count has to cover the highest one used.
     const uint32_t slots = GrModelFromHandle(model)->m_combiner.m_worldToCombined.Count();
